When the disk is full, a failed write to an open table tells the user so in Russian and asks them to free some space. Creating a table, or switching an opened one to its write-ahead log, can instead show raw SQLite or system text such as "database or disk is full" or "No space left on device". Name the full disk, or a used-up quota, in the same words in these cases too. After a failed creation, clean up the unfinished file and anything left beside it. A commit that fails during creation for another reason should read like any other failed write.

The program already has the right sentence for a full disk, and `problem` returns it. It looks at SQLite's primary result code and, for an I/O error, at the errno that SQLite kept on the connection. The trouble is that several failures on the way to an open table never reach this function, and one kind of failure that does reach it is not recognised.

The most important case is the commit that ends the filling of a new file. The new file is built with `synchronous=OFF` and `journal_mode=MEMORY`, so for a small table the pages probably stay in SQLite's cache until the transaction commits. A full disk therefore tends to show at the commit and not at one of the statements before it. That is where the present code passes `db.lastError().text()` straight to `failFile`.

Take `user.db` created on a disk with no room. The commit fails with `SQLITE_FULL`, and the user reads something like "Таблица user.db: database or disk is full Unable to commit transaction". With the new code the same failure reads "Таблица user.db: диск заполнен, записать изменения некуда. Освободите место на диске".

The obvious repair is to hand `db.lastError()` to `problem`, but that does not work. Qt's SQLite driver builds the error of a failed `commit()` from the texts alone and leaves the native error code empty. `problem` would read that code as 0 and fall through to the general wording. I therefore run `COMMIT` as an ordinary statement through the local `exec`, whose query error carries SQLite's code. The surrounding `catch` still finishes the query and rolls back, so a failed commit unwinds as it does today. Since this differs from the usual Qt idiom, a comment gives the reason.

This has one side effect on wording. A commit that fails for a reason other than lack of room now starts with "ошибка записи или чтения:", as other failed statements do, and loses Qt's "Unable to commit transaction". I think that is an improvement, and the request asks for it.

The second case is the flush and the rename. The present code folds `open`, `fsync` and `rename` into two conditions and then reads `errno` once. Between a failed `fsync` and that read stands `file.close()`, which is free to change `errno`, so the reason shown may belong to the wrong call. Even when it is right, the user sees "No space left on device". I move these steps into `putInPlace`, which returns at the first failure and reads `errno` right after the call that failed. For `ENOSPC` from `fsync` the message becomes "не удаётся создать файл: диск заполнен, …". Other `fsync` and `rename` failures keep the text from `strerror`, and a finished file that cannot be reopened gives `QFile`'s own error string.

The third case is SQLite failing to create the temporary file at all, which happens when the disk has no free inodes or the quota is used up. Here `problem` cannot help, because Qt closes the SQLite handle before it reports a failed open, and the system's code goes with it. `whyNotMade` repeats the creation with a plain `::open` and looks at that `errno`. If it means no room, the full-disk sentence is used; otherwise SQLite's text stays as it is now. If the second attempt happens to succeed, it leaves an empty file under the temporary name, and the cleanup after a failure deletes it.

The fourth case concerns tables that already exist. Opening one read-write runs `PRAGMA journal_mode=WAL`, and SQLite may have to create the log and its index beside the file at that point. The present code writes the failure out by hand as "ошибка записи или чтения: %2", so a full disk is never named. Passing the query's error to `problem` fixes the commonest codes, and the connection is still open there, so its errno can be read.

That alone misses one result. When there is no room to make a side file, SQLite can answer `SQLITE_CANTOPEN`, code 14, and not `SQLITE_IOERR`, code 10. The present condition checks the system's code for 10 only. For `bukva.db` with result 14 and `ENOSPC` behind it, `problem` gives the general wording with "unable to open database file" today, and the full-disk sentence afterwards. SQLite documents `sqlite3_system_errno` for failed opens as well as I/O errors, so reading it for both is sound. A result of 14 with `EACCES` keeps the general wording. Ordinary statements that go through `problem` gain this recognition too.

I considered checking the free space before building and refusing early. That would be a guess: another process can fill the disk a moment later, and quotas and inodes need separate questions. Judging the error that actually occurred needs no threshold and covers every step in the same way.

To keep one wording, the sentence moves into `diskFullText` and the test for `ENOSPC` and `EDQUOT` into `noRoomLeft`. `problem` uses both, and `systemProblem` uses them for calls that do not go through SQLite. They sit ahead of `problem` in an unnamed namespace, so no header needs to know about them.

Cleanup belongs to the same concern. After a failure the present code removes only the temporary file itself, although the start of the build clears `-journal`, `-wal` and `-shm` beside it too. If closing the connection fails on a full disk, such a side file may remain and take up the very space the user is asked to free. `removeUnfinished` now serves both moments. Both kinds of failure, while filling and while putting the file in place, go through one exit that cleans up and throws. The owner-only permissions are still set before the flush and the rename, and the folder is still flushed after a successful rename, with its result ignored as before.

A test can pin `problem` without a disk: an error with native code "13" and no driver must give the full-disk sentence, while code "14" with no driver must keep the general one, since there is no handle to ask for an errno. The creation path needs a very small file system. There the test should expect the full-disk sentence and should find neither the table nor anything whose name starts with the temporary one. A normal creation on a disk with room should still give a table that opens again.

@@ -27,6 +27,27 @@
 
 using namespace TableDetail;
 
+namespace {
+
+// The system's codes for a write that found no room: a full disk, or a used-up quota on it.
+bool noRoomLeft(int systemError) {
+    return systemError == ENOSPC || systemError == EDQUOT;
+}
+
+QString diskFullText() {
+    return QStringLiteral("диск заполнен, записать изменения некуда. Освободите место на диске");
+}
+
+// What went wrong in a call to the system, for the user: the counterpart of problem() for the
+// steps that SQLite has no part in.
+QString systemProblem(int systemError) {
+    if (noRoomLeft(systemError))
+        return diskFullText();
+    return QString::fromLocal8Bit(std::strerror(systemError));
+}
+
+} // namespace
+
 namespace TableDetail {
 
 [[noreturn]] void failFile(const QString& file, const QString& what) {
@@ -54,9 +75,12 @@
     sqlite3* handle = h.isValid() && qstrcmp(h.typeName(), "sqlite3*") == 0
                           ? *static_cast<sqlite3* const*>(h.data())
                           : nullptr;
-    const int systemError = handle ? sqlite3_system_errno(handle) : 0;
-    if (code == SQLITE_FULL || ((code == SQLITE_IOERR) && (systemError == ENOSPC || systemError == EDQUOT)))
-        return QStringLiteral("диск заполнен, записать изменения некуда. Освободите место на диске");
+    // No room to make a file (the log of a table, its index) is "unable to open database file"
+    // to SQLite; the system's code tells it from the other causes.
+    const bool systemFailed = code == SQLITE_IOERR || code == SQLITE_CANTOPEN;
+    const int systemError = handle && systemFailed ? sqlite3_system_errno(handle) : 0;
+    if (code == SQLITE_FULL || noRoomLeft(systemError))
+        return diskFullText();
     return QStringLiteral("ошибка записи или чтения: %1").arg(error.text());
 }
 
@@ -137,6 +161,49 @@
     return true;
 }
 
+// Removes a file in the making, with everything SQLite may have put beside it.
+void removeUnfinished(const QString& temp) {
+    for (const char* side : {"", "-journal", "-wal", "-shm"})
+        QFile::remove(temp + QLatin1String(side));
+}
+
+// Why SQLite could not make a file. Qt has closed SQLite's handle by the time it reports the
+// failure, and the system's code is gone with it: the system is asked again by the same call.
+QString whyNotMade(const QString& path, const QSqlError& error) {
+    const QByteArray name = QFile::encodeName(path);
+    const int made = ::open(name.constData(), O_RDWR | O_CREAT, 0600);
+    const int systemError = made < 0 ? errno : 0;
+    if (made >= 0)
+        ::close(made);
+    return noRoomLeft(systemError) ? diskFullText() : error.text();
+}
+
+// A new name in a folder is on disk once the folder is.
+void flushFolder(const QString& path) {
+    const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+}
+
+// Flushes a finished file to disk and renames it into place. Returns what went wrong, or an
+// empty text. Each step reads errno at once, before another call can change it.
+QString putInPlace(const QString& temp, const QString& path) {
+    const QByteArray from = QFile::encodeName(temp);
+    const QByteArray to = QFile::encodeName(path);
+    QFile file(temp);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (::fsync(file.handle()) != 0)
+        return systemProblem(errno);
+    file.close();
+    if (::rename(from.constData(), to.constData()) != 0)
+        return systemProblem(errno);
+    flushFolder(QFileInfo(path).absolutePath());
+    return QString();
+}
+
 // Opens a Qt connection to a checked table file: read-write in WAL mode, or read-only.
 // Returns its name; throws StoreError, leaving no connection behind.
 // With `immutable`, the file is read as it stands, without the side files of its log.
@@ -164,8 +231,7 @@
             QSqlQuery q(db);
             for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL"}) {
                 if (!q.exec(QLatin1String(pragma))) {
-                    why = QStringLiteral("Таблица %1: ошибка записи или чтения: %2")
-                              .arg(fileName, q.lastError().text());
+                    why = QStringLiteral("Таблица %1: %2").arg(fileName, problem(q.lastError(), q.driver()));
                     break;
                 }
             }
@@ -293,8 +359,7 @@
     // leaves either no table or a complete one, and the new file is flushed to disk once
     // instead of at every step of a journal.
     const QString temp = path + QStringLiteral(".new");
-    for (const char* side : {"", "-journal", "-wal", "-shm"})
-        QFile::remove(temp + QLatin1String(side));
+    removeUnfinished(temp); // what a crash may have left
     const QString connection = QStringLiteral("vendrix-build-%1").arg(++g_connectionCount);
     QString why;
     {
@@ -303,12 +368,11 @@
         try {
             if (!db.open())
                 failFile(schema.fileName,
-                         QStringLiteral("не удаётся создать файл: %1").arg(db.lastError().text()));
+                         QStringLiteral("не удаётся создать файл: %1").arg(whyNotMade(temp, db.lastError())));
             auto exec = [&](const QString& sql) {
                 QSqlQuery q(db);
                 if (!q.exec(sql))
-                    failFile(schema.fileName,
-                             QStringLiteral("ошибка записи или чтения: %1").arg(q.lastError().text()));
+                    failFile(schema.fileName, problem(q.lastError(), q.driver()));
             };
             exec(QStringLiteral("PRAGMA synchronous=OFF"));
             exec(QStringLiteral("PRAGMA journal_mode=MEMORY"));
@@ -320,27 +384,16 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
+    if (why.isEmpty()) {
+        // The student table holds password hashes: no table is for other users of the machine.
+        QFile::setPermissions(temp, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        const QString error = putInPlace(temp, path);
+        if (!error.isEmpty())
+            why = QStringLiteral("Таблица %1: не удаётся создать файл: %2").arg(schema.fileName, error);
+    }
     if (!why.isEmpty()) {
-        QFile::remove(temp);
+        removeUnfinished(temp); // on a full disk it would only take up room
         throw StoreError(why);
-    }
-
-    // The student table holds password hashes: no table is for other users of the machine.
-    QFile::setPermissions(temp, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QFile file(temp);
-    const bool flushed = file.open(QIODevice::ReadOnly) && ::fsync(file.handle()) == 0;
-    file.close();
-    if (!flushed || ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0) {
-        const QString error = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(temp);
-        failFile(schema.fileName, QStringLiteral("не удаётся создать файл: %1").arg(error));
-    }
-    // The new name is on disk once the folder is.
-    const int folder =
-        ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
     }
 }
 
@@ -388,8 +441,8 @@
                 run(q, {base[i].number, base[i].text}, fileName);
         }
         q.finish();
-        if (!db.commit())
-            failFile(fileName, db.lastError().text());
+        // Not db.commit(): its error leaves out SQLite's code, by which a full disk is known.
+        exec(QStringLiteral("COMMIT"));
     } catch (...) {
         q.finish();
         db.rollback();
